When a query in the data-driven filter test shows the wrong folders, the failure gives only the list sizes or the first differing row. The failure should give the query with the actual and expected rows in full, so the fault can be read from the test log.

The test sets the fetched query, verifies that the filter is active and finished, and then compares `rowsOf(document, filter)` with `rows` through QCOMPARE. For two string lists, QCOMPARE reports differing sizes or the first index at which they differ, not the lists themselves. Here the entries only make sense together: the indentation is the depth, and a row belongs under the rows above it. A size or a single entry therefore rarely tells whether a folder was missed, shown at the wrong depth or shown as the wrong kind.

I keep the condition as it is, equality of the two complete lists, and change only what a failure says. QVERIFY2 takes a message of my own, so the report belongs to the failure itself. A separate warning before QCOMPARE would also work, but it would split one failure over two log entries. The text is built in a small helper, `rowsReport`, beside the other helpers, which keeps the test body short.

Take the query `PLAN` with the expected rows `(Notes)`, ` (Work)` and `  Task`, and suppose a fault in the filter drops ` (Work)`. The present comparison reports sizes 2 and 3. The new message starts with `Rows for the query [PLAN]`, then lists the two actual rows and the three expected ones, so the missing folder is plain. If a query expects no rows and one appears, the expected part reads `(no rows)` instead of being blank.

Leading blanks carry the depth, so each row starts after a `|` and its indentation stays readable. The brackets around the query do the same for blanks at its ends. The message is converted to UTF-8 because queries and folder names may hold accented letters. The temporary byte array lives until the whole check has been evaluated, so passing its `constData()` is safe. Passing cases still pass, since the lists are compared just as strictly, and no further test is needed for the message.

@@ -46,6 +46,20 @@
     DOMNode* node = document.dom().rootElement();
     for (const int place : places) node = node->childAt(place);
     return node;
+}
+
+// What a failed comparison of rows says: the query and both lists in full, since QCOMPARE tells
+// only their sizes or the first row that differs. The "|" keeps each row's indent readable.
+QByteArray rowsReport(const QString& query, const QStringList& actual, const QStringList& expected) {
+    const auto listed = [](const QStringList& rows) {
+        QString lines;
+        for (const QString& row : rows) lines += "\n    |" + row;
+        if (rows.isEmpty()) lines = "\n    (no rows)";
+        return lines;
+    };
+    const QString report = "Rows for the query [" + query + "]\n  actual:" + listed(actual) +
+                           "\n  expected:" + listed(expected);
+    return report.toUtf8();
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
         filter.setQuery(query);
         QVERIFY(filter.isActive());
         QVERIFY(filter.isFinished());
-        QCOMPARE(rowsOf(document, filter), rows);
+        const QStringList actual = rowsOf(document, filter);
+        QVERIFY2(actual == rows, rowsReport(query, actual, rows).constData());
     }
 
     void aBlankQueryFiltersNothing() {
